The dispatcher tests make their expected results harder to read than they need to be. Expected lists are wrapped in explicit vector types, and the total record count is recomputed at each check. The multi-thread test parses messages, fills two maps, then walks one of them again to compare thread names. As a result, no check connects a worker's name and id with the messages it logged. Please state these expectations directly, so that a failure shows which list or which thread is wrong. Nothing that is checked today may be lost or weakened, and the logging code stays as it is.

The awkwardness here is in how the tests state what they expect. Comparisons such as the one on `chatty->messages()` use `EXPECT_EQ` against a `std::vector<std::string>` temporary, which also needs a second pair of parentheses to keep its commas away from the macro. The field comparisons do the same with `std::vector<Field>`. The type name takes up more of the line than the strings do, and it adds nothing to the check.

The larger problem is the test with several logging threads. It fills `names_by_id` from the records, and in the same loop it cuts each message at the colon, converts the rest with `std::stoi` and compares it with a counter in `next_by_thread`. After that it walks `names_by_id` again, checks that each set has one element, and copies that element into a multiset for the final comparison. A reader has to put those pieces together to learn what a correct result looks like.

Splitting the check this way also leaves a blind spot. The counters are keyed by the text before the colon, while the names are keyed by `thread_id`, and nothing joins the two. Suppose the records with messages "0:0", "0:1" and so on carried the name "worker-2", and those of thread 2 carried "worker-0". Each id would still have exactly one name, the multiset would still hold two empty names plus "worker-0" and "worker-2", and every counter would still advance by one. The present checks accept that swap.

For the plain lists I use gmock's `ElementsAre`, with `Pair` for the fields. The file already uses `ASSERT_THAT`, and `testing/matchers.h` includes gmock, so no new dependency is needed. `ElementsAre` checks the length, the order and each element, so it is exactly as strict as comparing vectors. With "warn 2" as the only expected message, an empty list and a list with an extra "debug 1" both fail, just as they do now. The explanation on failure can point at the element that differs.

A local alias for the vector of strings would also shorten those lines, and it would be a smaller step. I decide against it because it would leave the extra parentheses in place and would do nothing for the thread test, where most of the complexity is. Matchers serve both, because they nest. The remaining direct comparisons, such as the span names and targets, are already plain, so I leave them as they are.

For the thread test I group by `thread_id` once. Each entry holds the set of names seen under that id and the messages in order of arrival. A small lambda, `sent_by`, builds the list that thread t is expected to log. A single `UnorderedElementsAre` then lists four entries, each with an id other than 1, a single name and that thread's complete message list. The order of the entries is left open because ids depend on which thread gets its number first.

The tempting shortcut is to key the map by the id and the name together, which would remove the need for a set. That would weaken the test: two workers sharing one id but carrying different names would still produce separate keys. Keyed by the id alone, four entries mean four distinct ids, which is what the present size check on `names_by_id` requires. The set beside the messages keeps the rule that an id has exactly one name, since `ElementsAre` with one argument rejects a second one.

Take thread 2 as an example. Today its messages "2:0" and "2:1" are split into "2" and the numbers 0 and 1, which are compared with a counter that starts at 0. In the new form they are the first two elements of the vector kept under that thread's id, and `sent_by(2)` yields the same two strings at the front of its 50. If "2:1" arrived before "2:0", the counter comparison would fail today, and the vector comparison would fail in the new form. In the swapped-name case above, the entry holding "worker-2" would carry messages starting with "0:0", so no expected entry would match it.

The full lists are also stricter about counts. The present loop checks that the numbers for each prefix run upward from 0, but it relies on the overall total to notice missing records, so one missing last message could be offset by one extra message from another thread. Comparing with `sent_by` requires each worker's complete sequence. This should hold for the program as it stands, because each worker logs its numbers in order on its own thread and the number in a record belongs to that thread.

Two details of the workers have to agree with the new expectation: the message format that `sent_by` repeats, and which workers set a name. The expected names already say that only "worker-0" and "worker-2" exist, and I keep the two unnamed workers by using `IsEmpty` inside `ElementsAre`. That reads as a statement about the name, where a bare empty string literal could be overlooked. The reason for excluding id 1, that it belongs to the main thread, moves into a comment above the assertion.

The total gets a name as well. `kTotal` is the product of `kThreads` and `kEach`, which is 200, and it replaces the expressions built with `size_t{...}`. After the second capture is gone and one more record is logged, the check expects `kTotal + 1`, so 201, and the selection by the prefix "lo" expects `kTotal` again. I keep the early `ASSERT_EQ` on the record count, because a plain wrong count is easier to read than a mismatch across four long message lists.

That readability is the one cost I see: when the combined assertion fails, gmock has to describe nested containers, and its output is longer than a single failed counter comparison. I accept this because the output then shows the id, the name and the messages together. No further test is needed, since the tests themselves are what changes. What matters is that each rewritten check still rejects whatever its predecessor rejected, and the thread test now also pins the link between a worker's name and its messages.

@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
 // Collects in memory the messages its filter lets through, so that a test can compare two filters
 // fed by the same log calls.
 class ListOutput : public Output {
@@ -65,8 +71,8 @@
   TLOG_DEBUG("a::b", "debug {}", 1);
   TLOG_WARN("b", "warn {}", 2);
   TLOG_TRACE("a", "never");
-  EXPECT_EQ(quiet->messages(), (std::vector<std::string>{"warn 2"}));
-  EXPECT_EQ(chatty->messages(), (std::vector<std::string>{"debug 1", "warn 2"}));
+  EXPECT_THAT(quiet->messages(), ElementsAre("warn 2"));
+  EXPECT_THAT(chatty->messages(), ElementsAre("debug 1", "warn 2"));
 
   // The refused list would allow trace; the error logged next shows that the first outputs still
   // receive records.
@@ -100,8 +106,8 @@
   EXPECT_EQ(records[0].time, fixed);
   EXPECT_EQ(records[0].thread_id, 1u) << "the main thread is the first";
   EXPECT_EQ(records[0].thread_name, "main");
-  EXPECT_EQ(records[1].fields, (std::vector<Field>{{"a", "1"}, {"b", "x"}}));
-  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"INFO t::m: hello world", "WARN t: with fields"}));
+  EXPECT_THAT(records[1].fields, ElementsAre(Pair("a", "1"), Pair("b", "x")));
+  EXPECT_THAT(sink.lines(), ElementsAre("INFO t::m: hello world", "WARN t: with fields"));
 }
 
 TEST(DispatchTest, SpansAreListedInnermostFirstAndStayOnTheirThread) {
@@ -121,7 +127,7 @@
   ASSERT_EQ(records[0].spans.size(), 2u);
   EXPECT_EQ(records[0].spans[0].name, "stream");
   EXPECT_EQ(records[0].spans[0].target, "conn::grpc");
-  EXPECT_EQ(records[0].spans[0].fields, (std::vector<Field>{{"kind", "commands"}}));
+  EXPECT_THAT(records[0].spans[0].fields, ElementsAre(Pair("kind", "commands")));
   EXPECT_EQ(records[0].spans[1].name, "manager");
   EXPECT_TRUE(records[1].spans.empty());
   EXPECT_TRUE(records[2].spans.empty());
@@ -145,34 +151,38 @@
     th.join();
 
   auto records = first.records();
-  ASSERT_EQ(records.size(), size_t{kThreads * kEach});
+  constexpr size_t kTotal = kThreads * kEach;
+  ASSERT_EQ(records.size(), kTotal);
   EXPECT_EQ(second->records().size(), records.size());
-  std::map<uint64_t, std::set<std::string>> names_by_id;
-  std::map<std::string, int> next_by_thread;
+  // For each thread id, the names its records carry and their messages in order of arrival.
+  std::map<uint64_t, std::pair<std::set<std::string>, std::vector<std::string>>> by_thread_id;
   for (const auto& r : records) {
-    names_by_id[r.thread_id].insert(r.thread_name);
-    auto sep = r.message.find(':');
-    std::string t = r.message.substr(0, sep);
-    // A missing counter starts at 0, so the messages of thread 2 must arrive as "2:0", "2:1" and
-    // so on; the order between threads is left open.
-    EXPECT_EQ(std::stoi(r.message.substr(sep + 1)), next_by_thread[t]++) << "order within a thread";
-  }
-  ASSERT_EQ(names_by_id.size(), size_t{kThreads});
-  EXPECT_EQ(names_by_id.count(1), 0u) << "ThreadId(1) is the main thread";
-  std::multiset<std::string> names;
-  for (auto& [id, set] : names_by_id) {
-    EXPECT_EQ(set.size(), 1u);
-    names.insert(*set.begin());
-  }
-  EXPECT_EQ(names, (std::multiset<std::string>{"", "", "worker-0", "worker-2"}));
+    auto& [names, messages] = by_thread_id[r.thread_id];
+    names.insert(r.thread_name);
+    messages.push_back(r.message);
+  }
+  // The messages of thread 2 must arrive as "2:0", "2:1" and so on; the order between threads is
+  // left open.
+  auto sent_by = [](int t) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < kEach; ++i)
+      messages.push_back(fmt::format("{}:{}", t, i));
+    return messages;
+  };
+  // Four entries mean four distinct ids, and none may be 1: ThreadId(1) is the main thread.
+  EXPECT_THAT(by_thread_id,
+              UnorderedElementsAre(Pair(Ne(1u), Pair(ElementsAre("worker-0"), sent_by(0))),
+                                   Pair(Ne(1u), Pair(ElementsAre(IsEmpty()), sent_by(1))),
+                                   Pair(Ne(1u), Pair(ElementsAre("worker-2"), sent_by(2))),
+                                   Pair(Ne(1u), Pair(ElementsAre(IsEmpty()), sent_by(3)))));
 
   // Removing one capture must not cut off the other: it goes from 4 * 50 = 200 records to 201.
   second.reset();
   TLOG_INFO("x", "after");
-  EXPECT_EQ(first.records().size(), size_t{kThreads * kEach + 1});
+  EXPECT_EQ(first.records().size(), kTotal + 1);
   // The argument selects by target prefix: "lo" takes the 200 records of "load" and leaves out the
   // one of "x".
-  EXPECT_EQ(first.records("lo").size(), size_t{kThreads * kEach});
+  EXPECT_EQ(first.records("lo").size(), kTotal);
   first.clear();
   EXPECT_TRUE(first.records().empty());
 }
@@ -182,15 +192,15 @@
   TLOG_INFO("tolvane_ui_lib", "one");
   TLOG_WARN("tolvane_ui_lib::conn", "two");
   TLOG_WARN("other", "two");
-  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"one", "two", "two"}));
-  EXPECT_EQ(sink.messages("tolvane_ui_lib"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_THAT(sink.messages(), ElementsAre("one", "two", "two"));
+  EXPECT_THAT(sink.messages("tolvane_ui_lib"), ElementsAre("one", "two"));
   EXPECT_TRUE(sink.contains("one"));
   // A message has to match as a whole; "on" is merely the start of "one".
   EXPECT_FALSE(sink.contains("on"));
   EXPECT_TRUE(sink.contains(Level::Warn, "two"));
   EXPECT_FALSE(sink.contains(Level::Error, "two"));
   EXPECT_EQ(sink.count("two"), 2u);
-  EXPECT_EQ(sink.lines("other"), (std::vector<std::string>{"WARN other: two"}));
+  EXPECT_THAT(sink.lines("other"), ElementsAre("WARN other: two"));
 }
 
 TEST(DispatchTest, WaitForSeesRecordsFromOtherThreads) {
